The ranking code for 32-bit values states its key rules more than once. The conversion from value to key is spread over three keyOf overloads, and valueOf spells out the inverse separately, so a change to one side can silently break the other. The constructor and GetValue also each have their own counting code that splits keys into halves. Please simplify this so that the mapping between values and keys has one definition serving both directions, and both passes share one way of counting. Ranks, counts and returned values must stay exactly as they are.

A 32-bit value is ranked through an unsigned key that orders like it. Today keyOf has three overloads: unsigned integers pass through, signed integers have kSign flipped, and floats have either all bits inverted or the sign bit set. valueOf then undoes this with its own branches for float, signed and unsigned. The two directions have to agree bit for bit, but nothing in the code ties them together, so a reader has to check each type by hand.

Every one of these branches is an exclusive or with a mask. For unsigned integers the mask is 0, for signed integers it is kSign, for floats that are not negative it is kSign, and for negative floats it is all ones. Setting the sign bit with an or, as the float overload does, equals flipping it there, because that branch only runs when the bit is clear. Since exclusive or is its own inverse, one function that returns the mask can serve both keyOf and valueOf.

The only thing that differs between the directions is how a negative float is recognised. In the value's bits the sign bit is set, while in the key it is clear, because all bits were inverted. So the mask function takes a plain negative flag, and each direction derives that flag from its own input. The flag only matters for float: an unsigned value of 0x80000000 or more also has its top bit set, but its mask stays 0.

Two examples show that the results hold. The float -1 has the bits 0xBF800000, and the present float overload inverts them to 0x407FFFFF. The new mask is all ones and gives the same key, and on the way back the clear top bit selects all ones again and restores 0xBF800000. The signed integer -5 is 0xFFFFFFFB, and both forms give the key 0x7FFFFFFB. Negative zero still needs its special treatment, so the addition of zero stays in keyOf. It turns -0.0f into 0.0f and leaves integers unchanged, which lets one template cover all three types.

The second duplication is in the counting. withKeys hands each key to a lambda: the constructor counts key >> kHalf, and GetValue counts key % kHalves for the keys whose upper half is shared. Both fill a table of kHalves counts, and both are the same operation at a different shift. If I shift the key right first, then compare what stands above its lower 16 bits and count those 16 bits, a shift of kHalf with 0 above is the first pass, and a shift of 0 with shared above is the second. For the key 0x407FFFFF the first pass counts place 0x407F, and the second counts place 0xFFFF when shared is 0x407F, just as today.

I considered keeping the callback and only moving the allocation of the table into withKeys. That would save a line or two, but the splitting of the key would still be written in two lambdas, and the whole traversal would still be instantiated once for each of them. An ordinary function with two parameters removes both. The price is a comparison for each value in the first pass. It always holds there, because a 32-bit key shifted right by 16 has nothing left above its lower half, so I expect the cost to be small next to the random access into the table. I have not measured it.

The edge cases stay where they are. A part with no finite values still yields a full table of zeros, so upper is not empty and count is 0, and GetValue returns not a number before it counts anything. Non-finite floats are still skipped by the block visitor before keyOf is called. The table is still allocated once per pass, so what happens when memory runs out should not change. Level selection and percentile summaries call GetValue with ranks from RankOfPercent, and they need no change.

Tests should compare GetValue at every rank with a sorted copy of the values, for each of the three types. The useful values are the lowest and highest integers, unsigned values on both sides of 0x80000000, and floats of both signs including both zeros, the latter returned as positive zero. A few values that share an upper half and differ only in the lower one would pin down the second pass, and infinities or NaNs among the floats would confirm that they stay out of the count.

@@ -13,28 +13,30 @@
 constexpr int kHalf = 16;
 constexpr std::size_t kHalves = 1 << kHalf;
 
-std::uint32_t keyOf(std::uint32_t value) {
-    return value;
+/// The bits in which a value and its key differ: the sign where the type has one, and all bits of negative
+/// floats, whose other bits grow as they fall.
+template <class T>
+constexpr std::uint32_t flippedBits(bool negative) {
+    if (std::is_same_v<T, float> && negative) return ~std::uint32_t(0);
+    return std::is_signed_v<T> ? kSign : 0;
 }
-std::uint32_t keyOf(std::int32_t value) {
-    return std::uint32_t(value) ^ kSign;
-}
-std::uint32_t keyOf(float value) {
-    const auto bits = std::bit_cast<std::uint32_t>(value + 0.0f);  // one zero
-    return bits & kSign ? ~bits : bits | kSign;
+
+template <class T>
+std::uint32_t keyOf(T value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value + T(0));  // one zero
+    return bits ^ flippedBits<T>((bits & kSign) != 0);
 }
 
 template <class T>
 double valueOf(std::uint32_t key) {
-    if constexpr (std::is_same_v<T, float>)
-        return double(std::bit_cast<float>(key & kSign ? key ^ kSign : ~key));
-    else
-        return double(T(std::is_signed_v<T> ? key ^ kSign : key));
+    return double(std::bit_cast<T>(key ^ flippedBits<T>((key & kSign) == 0)));
 }
 
-/// Calls use(key) with the key of each finite value of a part of 32-bit elements.
-template <class F>
-void withKeys(const Image& image, const ImagePart& part, F&& use) {
+/// Counts one half of the keys of the finite values of a part of 32-bit elements: the half that starts at
+/// bit `shift`, of those keys that have `above` in the bits above it.
+std::vector<std::uint64_t> countHalves(const Image& image, const ImagePart& part, int shift,
+                                       std::size_t above) {
+    std::vector<std::uint64_t> counts(kHalves);
     pzel::NonFinite ignored;
     pzel::withPlanes(image, part, [&](const auto& rows, int width, int height) {
         using T = pzel::ElementOf<std::remove_cvref_t<decltype(rows)>>;
@@ -42,10 +44,14 @@
             const pzel::ValueBlocks blocks(rows, width, height);
             for (int block = 0; block < blocks.count(); ++block)
                 blocks.visit(block, ignored, [&](const T* values, int count) {
-                    for (int i = 0; i < count; ++i) use(keyOf(values[i]));
+                    for (int i = 0; i < count; ++i) {
+                        const std::uint32_t shifted = keyOf(values[i]) >> shift;
+                        if (shifted >> kHalf == above) ++counts[shifted % kHalves];
+                    }
                 });
         }
     });
+    return counts;
 }
 
 /// The place of a rank among counts, and what is left of the rank there.
@@ -70,8 +76,7 @@
         count = exact.GetStatistics().count;
         return;
     }
-    upper.assign(kHalves, 0);
-    withKeys(*image, part, [&](std::uint32_t key) { ++upper[key >> kHalf]; });
+    upper = countHalves(*image, part, kHalf, 0);
     for (const std::uint64_t n : upper) count += n;
 }
 
@@ -80,10 +85,7 @@
     if (upper.empty()) return exact.GetValue(rank);
     std::uint64_t left = std::min(rank, count - 1);
     const std::size_t shared = placeOf(upper, left);
-    std::vector<std::uint64_t> lower(kHalves);
-    withKeys(*image, part, [&](std::uint32_t key) {
-        if (key >> kHalf == shared) ++lower[key % kHalves];
-    });
+    const std::vector<std::uint64_t> lower = countHalves(*image, part, 0, shared);
     const auto key = std::uint32_t(shared << kHalf | placeOf(lower, left));
     double value = 0;
     pzel::visitElement(GetDataType(image), [&]<class T>() {
